The AV network benchmark times the engine's full list once but takes the listing tool's time as the median of several runs. One slow or lucky engine start therefore decides both full_list_ms and full_list_ratio, and nothing in the results shows that. Measure the engine's time to the full list over as many fresh starts as the tool gets runs, and base both figures on the median. Report the fastest and slowest run of each side as well. An engine start that misses the full list must still fail the benchmark. Measure CPU per cycle once, so the benchmark stays reasonably short.

The two sides of this comparison are not measured with the same care. The tool runs kToolRuns times, which is 5, and its times are sorted so that the middle one can be taken. The engine is started once, its single time goes into fullListMs, and that one number becomes full_list_ms and the numerator of full_list_ratio. The ratio therefore divides one sample by a median.

A single sample is weak here because the engine only notices progress on its ticks. The loop sleeps until nextTick, fires the callback and then calls FullList(), so an answer that arrives just after a tick waits for the next one. A late wake-up from sleep_until, or a reply that narrowly misses a tick, moves the result by about a whole timer interval. The tool's median absorbs that kind of disturbance, while the engine's number takes it in full.

Suppose five engine starts would take 900, 300, 310, 305 and 320 ms, and the tool's runs take 400, 410, 420, 430 and 440 ms. The present code sees only the first start, so it reports full_list_ms as 900 and the ratio as 900 / 420, about 2.14. With five starts and a median, full_list_ms is 310 and the ratio is about 0.74. The 900 ms start does not disappear, because it is reported as the slowest run.

The obvious shortcut is to raise Iterations(1), but the present loop cannot support that. fullListMs is declared outside the loop over state and is not set back to -1, so a second iteration would find it at or above 0 and skip the wait for the full list altogether. It would then measure CPU on a freshly started engine and keep the first iteration's time. The iteration count is also part of the name that Google Benchmark prints, and anything that selects or compares this benchmark by name would lose it. I keep Iterations(1) and repeat the starts inside that iteration.

Repeating the body in place would nest the tick lambda, three while loops and the teardown one level deeper. I prefer a small class, EngineRun, whose constructor resets the records and the database state, installs the timer and the libpcap backend, and starts monitoring. Its destructor stops monitoring, then removes the backend and the timer service, in the order used today. Each start then has its own timer, cycle count and clock, so no value from one start can leak into the next.

Lifetime deserves a check, since the refresh routine captures this and the timer service holds a pointer to timer_. The destructor's body runs before the members are destroyed, so both are still valid while StopMonitoring and the two setters run. Afterwards the engine state may still hold the old routine, but nothing ticks it, and the next EngineRun begins with Records().Reset(), which puts the engine back to its program-start values with no upward routine installed. Copying would leave this pointing at the wrong object, so the copy operations are deleted.

The starts have to be independent, or the later ones would be flattered by what the first one learned. The AV networks are documented as empty after the engine's records are reset, so FullList() cannot succeed on the previous start's stations. A new PcapBackend also means a new capture handle, so no frames queued on the old handle carry over. The simulator keeps running throughout, as it already does between the tool's runs.

CPU per cycle is a different matter. It waits for the next cycle to begin and then runs kCycles more, which is 3, so repeating it five times would multiply the longest part of the benchmark. It is already an average over several cycles and is not divided by any figure of the tool. I therefore measure it only on the last start, after that start has its full list. It still covers whole cycles from the next cycle's start, with the same division by kCycles.

Failure handling should stay as strict as it is now. At present a start that reaches kFullListLimit leaves fullListMs at -1 and the benchmark ends with "the engine never had the full list". With several starts I could drop the failed ones and take the median of the rest, but that would hide exactly the fault worth knowing about. Instead, the first start without the full list ends the series and the same error is reported. If the third of five starts times out, the two good times are not published and the remaining two starts are not attempted, so the benchmark does not sit through further time limits.

MsToFullList returns -1 when the limit passes or the timer is gone, which matches the convention the present variable uses. It checks the limit before each tick and the list after it, as today, so the time still includes the tick that completed the list. The clock still starts just before StartMonitoring, after the backend has been constructed and installed, so each sample measures what the single one measured.

For the statistics I want one rule for both sides, so a helper takes a vector by value, sorts it and returns the minimum, the median and the maximum. The median is the element at size() / 2, the same choice that the tool's side makes now, so tool_median_ms does not change its definition. The helper needs at least one value. The tool's side already returns early when toolMs is empty, and on the engine's side a start without a result has set the flag that returns before the helper is reached.

The existing counters full_list_ms, engine_cpu_ms_per_cycle, tool_median_ms and full_list_ratio keep their names, because a script may probably read them. The first now holds a median and the last divides median by median, which makes the ratio mean what its name suggests. Four further counters carry the fastest and slowest run of each side, so a reader can judge whether a shifted ratio lies outside the ordinary spread. The comment at the top of the file has to describe the repeated starts and the medians, since its present wording promises a single measurement.

One visible effect is that the real time printed for the benchmark itself grows, since its one iteration now contains five starts. That time was never a useful figure, as it already mixed the wait for the full list with the CPU cycles and the teardown. The number of engine starts is tied to kToolRuns rather than given as a second literal 5, so the two sides cannot drift apart when someone changes one of them.

There is no unit test to extend, because this needs root and a veth pair, so the check is to run the benchmark itself. It should show full_list_ms between the fastest and slowest engine times, the same ordering for the tool, and a ratio equal to the quotient of the two medians. Stopping the simulator between two starts should still end in the existing error rather than in figures from fewer starts.

@@ -4,12 +4,15 @@
 //
 // - The engine in this process on the near end, through libpcap, ticked at the scan timer's
 //   interval of the real clock: the time from the start of monitoring to the full list (the local
-//   device and all 16 stations present, each with its rates and firmware), and the engine thread's
-//   CPU per scan cycle over the following cycles.
-// - The same network listed by a plc-utils tool on the same interface: plcstat -t where installed
-//   (Debian's plc-utils-extra, which setup.sh installs), else plctool -m, which lists the stations
-//   with their rates but not their firmware. full_list_ratio is our time to the full list over the
-//   tool's run.
+//   device and all 16 stations present, each with its rates and firmware), over several starts
+//   from the program-start state, and the engine thread's CPU per scan cycle over the cycles that
+//   follow the last start's full list.
+// - The same network listed as often by a plc-utils tool on the same interface: plcstat -t where
+//   installed (Debian's plc-utils-extra, which setup.sh installs), else plctool -m, which lists
+//   the stations with their rates but not their firmware.
+//
+// full_list_ms is the median of our times to the full list, and full_list_ratio is that median
+// over the median of the tool's runs; the fastest and slowest run of each side stand beside them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +44,7 @@
 constexpr int kStations = 16;
 constexpr int kCycles = 3;
 constexpr int kToolRuns = 5;
+constexpr int kEngineRuns = kToolRuns;  // both medians rest on as many runs
 constexpr auto kFullListLimit = std::chrono::seconds(60);
 
 using Clock = std::chrono::steady_clock;
@@ -61,6 +65,17 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The fastest, middle and slowest of one side's runs.
+struct Spread {
+  double min, median, max;
+};
+
+// `runs` holds at least one time.
+Spread SpreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 // The simulator's network: the AV local device and 16 stations with rates from 40 to 490 Mbit/s.
@@ -108,6 +123,63 @@
   return true;
 }
 
+// The engine monitoring interface `near` from its program-start state until the object goes.
+class EngineRun {
+ public:
+  explicit EngineRun(const std::string& near) {
+    Records().Reset();
+    ResetDatabaseState();
+    SetTimerService(&timer_);
+    SetAdapterBackend(std::make_unique<PcapBackend>(std::vector<std::string>{near}));
+    SetAvPolling(true);
+    start_ = Clock::now();
+    StartMonitoring(
+        30, 3, [this](int phase) { cycles_ += phase == kPhaseEndOfCycle; }, 1);
+    nextTick_ = Clock::now();
+  }
+  ~EngineRun() {
+    StopMonitoring();
+    SetAdapterBackend(nullptr);
+    SetTimerService(nullptr);
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Ticks until the list is full: the time since the start, or -1 when the limit passed first.
+  double MsToFullList() {
+    while (timer_.tick && Clock::now() - start_ < kFullListLimit) {
+      TickOnce();
+      if (FullList()) return MsSince(start_);
+    }
+    return -1;
+  }
+
+  // This thread's CPU per cycle over kCycles whole cycles, from the next cycle's start.
+  double CpuMsPerCycle() {
+    const int firstCycle = cycles_ + 1;
+    TickUntilCycle(firstCycle);
+    const double cpuBefore = ThreadCpuMs();
+    TickUntilCycle(firstCycle + kCycles);
+    return (ThreadCpuMs() - cpuBefore) / kCycles;
+  }
+
+ private:
+  // Ticks come at the timer's interval of the real clock, as in the programs.
+  void TickOnce() {
+    nextTick_ += std::chrono::milliseconds(timer_.interval);
+    std::this_thread::sleep_until(nextTick_);
+    TimerCallback tick = timer_.tick;
+    tick();
+  }
+  void TickUntilCycle(int cycle) {
+    while (timer_.tick && cycles_ < cycle) TickOnce();
+  }
+
+  bench::BenchTimer timer_;
+  int cycles_ = 0;  // ended since the start
+  Clock::time_point start_, nextTick_;
+};
+
 void BM_AvNetworkOnVeth(benchmark::State& state) {
   test::VethPair veth("qv", true);
   if (!veth.ok()) return state.SkipWithError(veth.skipReason().c_str());
@@ -135,50 +207,35 @@
     if (ListsEveryStation(listed.out)) toolMs.push_back(MsSince(start));
   }
   if (toolMs.empty()) return state.SkipWithError("the tool's runs missed stations");
-  std::sort(toolMs.begin(), toolMs.end());
-
-  double fullListMs = -1, cpuPerCycle = 0;
-  int cycles = 0;
+
+  std::vector<double> engineMs;
+  double cpuPerCycle = 0;
+  bool missed = false;
   for (auto _ : state) {
-    Records().Reset();
-    ResetDatabaseState();
-    bench::BenchTimer timer;
-    SetTimerService(&timer);
-    SetAdapterBackend(std::make_unique<PcapBackend>(std::vector<std::string>{veth.near()}));
-    SetAvPolling(true);
-    const Clock::time_point start = Clock::now();
-    StartMonitoring(
-        30, 3, [&cycles](int phase) { cycles += phase == kPhaseEndOfCycle; }, 1);
-    // Ticks come at the timer's interval of the real clock, as in the programs.
-    Clock::time_point nextTick = Clock::now();
-    auto tickOnce = [&] {
-      nextTick += std::chrono::milliseconds(timer.interval);
-      std::this_thread::sleep_until(nextTick);
-      TimerCallback tick = timer.tick;
-      tick();
-    };
-    while (timer.tick && fullListMs < 0 && Clock::now() - start < kFullListLimit) {
-      tickOnce();
-      if (FullList()) fullListMs = MsSince(start);
+    for (int run = 0; run < kEngineRuns && !missed; ++run) {
+      EngineRun engine(veth.near());
+      const double fullListMs = engine.MsToFullList();
+      missed = fullListMs < 0;
+      if (missed) break;
+      engineMs.push_back(fullListMs);
+      // The cycles take far longer than the list, so one run is followed through them.
+      if (run == kEngineRuns - 1) cpuPerCycle = engine.CpuMsPerCycle();
     }
-    // CPU over whole cycles after the full list: from the next cycle's start.
-    const int firstCycle = cycles + 1;
-    while (timer.tick && fullListMs >= 0 && cycles < firstCycle) tickOnce();
-    const double cpuBefore = ThreadCpuMs();
-    while (timer.tick && fullListMs >= 0 && cycles < firstCycle + kCycles) tickOnce();
-    if (fullListMs >= 0) cpuPerCycle = (ThreadCpuMs() - cpuBefore) / kCycles;
-    StopMonitoring();
-    SetAdapterBackend(nullptr);
-    SetTimerService(nullptr);
   }
   simulator.Stop(SIGTERM);
   std::filesystem::remove_all(work);
-  if (fullListMs < 0) return state.SkipWithError("the engine never had the full list");
+  if (missed) return state.SkipWithError("the engine never had the full list");
+  const Spread ours = SpreadOf(engineMs);
+  const Spread theirs = SpreadOf(toolMs);
   state.SetLabel(tool[0]);
-  state.counters["full_list_ms"] = fullListMs;
+  state.counters["full_list_ms"] = ours.median;
+  state.counters["full_list_min_ms"] = ours.min;
+  state.counters["full_list_max_ms"] = ours.max;
   state.counters["engine_cpu_ms_per_cycle"] = cpuPerCycle;
-  state.counters["tool_median_ms"] = toolMs[toolMs.size() / 2];
-  state.counters["full_list_ratio"] = fullListMs / toolMs[toolMs.size() / 2];
+  state.counters["tool_median_ms"] = theirs.median;
+  state.counters["tool_min_ms"] = theirs.min;
+  state.counters["tool_max_ms"] = theirs.max;
+  state.counters["full_list_ratio"] = ours.median / theirs.median;
 }
 BENCHMARK(BM_AvNetworkOnVeth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
